The Kolkata day used by the alert schedule tests sets times for sunrise, Rahu Kalam and Brahma Muhurta only, so an alert for Yamaganda, Gulikai Kalam, Dur Muhurtam, Varjyam or Abhijit that took another period's times could go unnoticed. Cover every alert period, sunrise included, and check that each is announced under its own rule with its own start and end.

The `KolkataDay` constructor fills in the reference sunrise, `rahu_kalam` and `brahma_muhurta`, and leaves the other five members of `panchang.periods` at their defaults. A default `TimeRange` starts and ends at 1970-01-01 00:00 UTC, so those five periods are identical in this day. Even a case that asked for Yamaganda could not tell it from Gulikai Kalam. The likely mistake in a schedule that maps `AlertPeriod` values to `MuhurtaPeriods` members is exactly such a swap, and a user would then be told of the wrong period at the wrong time.

The first need is therefore data that can tell the periods apart. I give the five missing periods hand-set ranges in the same constructor, in the style of the Rahu Kalam line. All eight starts differ, and so do all eight ends, with sunrise at 00:43 UTC and the Yamaganda start at 00:45 UTC as the closest pair. I could take the periods from `panchang_instants` instead, but then the test would depend on the astronomy, while this day exists to keep expected times plain. The values already set for sunrise, Rahu Kalam and Brahma Muhurta stay as they are, and a rule that does not choose one of the five new periods should not be affected by them.

The second need is a table with one row per period, each checked alone with a lead of 10 minutes. Asking for a single period means that exactly one alert must come back, so a failure names the period concerned through `alert_period_name`. I check `rule.is_hora` and `rule.period`, because the next alert of the same rule replaces the one before it, and a wrong rule would replace the wrong notification. I also check `at`, `moment` and `end`. Sunrise is the special row: it has no duration, and the `Alert` declaration says that its end is the moment itself, so its expected range is the sunrise twice.

Take Yamaganda with that lead. With the present day its range is the default one, so the expected moment would be 1970-01-01 00:00 UTC and the expected `at` would be 23:50 UTC on the day before, the same as for Gulikai Kalam. With the new range the moment is 00:45 UTC on 2026-03-05, `at` is 00:35 UTC, which is 06:05 in Kolkata, and `end` is 02:15 UTC. Gulikai Kalam now starts at 03:45 UTC and ends at 05:15 UTC, so a swap of the two fails on all three times.

The table should also not fall behind the enumeration. A `static_assert` compares its row count with `ALERT_PERIOD_COUNT`, so a ninth period would stop the build until someone adds a row for it. Quiet hours are left unset in these rules, because the Brahma Muhurta alert falls at 04:20 local time and a night-time quiet range would hold it back. The schedule itself needs no change: the expectations follow from what its header promises.

@@ -20,6 +20,14 @@
   KolkataDay() {
     panchang.reference.sunrise = utc_at({2026, 3, 5}, 0, 43, 0);  // 06:13 IST
     panchang.periods.rahu_kalam = {utc_at({2026, 3, 5}, 7, 45, 0), utc_at({2026, 3, 5}, 9, 15, 0)};
+    // No two periods share a start or an end, so that none can pass for another.
+    panchang.periods.yamaganda = {utc_at({2026, 3, 5}, 0, 45, 0), utc_at({2026, 3, 5}, 2, 15, 0)};
+    panchang.periods.gulikai_kalam = {utc_at({2026, 3, 5}, 3, 45, 0),
+                                      utc_at({2026, 3, 5}, 5, 15, 0)};
+    panchang.periods.dur_muhurtam = {utc_at({2026, 3, 5}, 4, 45, 0),
+                                     utc_at({2026, 3, 5}, 5, 33, 0)};
+    panchang.periods.abhijit = {utc_at({2026, 3, 5}, 6, 21, 0), utc_at({2026, 3, 5}, 7, 9, 0)};
+    panchang.periods.varjyam = {utc_at({2026, 3, 5}, 14, 40, 0), utc_at({2026, 3, 5}, 16, 10, 0)};
     // 04:30 IST: inside night-time quiet hours.
     panchang.periods.brahma_muhurta = {utc_at({2026, 3, 4}, 23, 0, 0),
                                        utc_at({2026, 3, 4}, 23, 48, 0)};
@@ -67,6 +75,36 @@
   }
 }
 
+TEST(AlertSchedule, EveryPeriodIsAnnouncedWithItsOwnStartAndEnd) {
+  const KolkataDay day;
+  const MuhurtaPeriods& periods = day.panchang.periods;
+  const UtcDateTime sunrise = day.panchang.reference.sunrise;
+  const struct {
+    AlertPeriod period;
+    TimeRange range;
+  } cases[] = {
+      {AlertPeriod::rahu_kalam, periods.rahu_kalam},
+      {AlertPeriod::yamaganda, periods.yamaganda},
+      {AlertPeriod::gulikai_kalam, periods.gulikai_kalam},
+      {AlertPeriod::dur_muhurtam, periods.dur_muhurtam},
+      {AlertPeriod::varjyam, periods.varjyam},
+      {AlertPeriod::abhijit, periods.abhijit},
+      {AlertPeriod::brahma_muhurta, periods.brahma_muhurta},
+      // Sunrise is a moment: it ends as it starts.
+      {AlertPeriod::sunrise, {sunrise, sunrise}},
+  };
+  static_assert(std::size(cases) == ALERT_PERIOD_COUNT);
+  for (const auto& c : cases) {
+    const auto alerts = day.alerts({{}, {c.period}, 10, {}});
+    ASSERT_EQ(alerts.size(), 1U) << alert_period_name(c.period);
+    EXPECT_FALSE(alerts[0].rule.is_hora) << alert_period_name(c.period);
+    EXPECT_EQ(alerts[0].rule.period, c.period) << alert_period_name(c.period);
+    EXPECT_EQ(alerts[0].at, add_minutes(c.range.start, -10)) << alert_period_name(c.period);
+    EXPECT_EQ(alerts[0].moment, c.range.start) << alert_period_name(c.period);
+    EXPECT_EQ(alerts[0].end, c.range.end) << alert_period_name(c.period);
+  }
+}
+
 TEST(AlertSchedule, QuietHours) {
   const ZoneId kolkata = ZoneId::from_name("Asia/Kolkata");
   const QuietHours night{{22, 0}, {6, 0}};
